While a stroke is being drawn, the stabiliser overlay (the lazy ring with its rope, or the line of a stroke paused with Ctrl) can run past the edge of its own view. It then marks the border and the views next to it, which are probably not repainted during the stroke, so the marks can stay. The overlay also leaves its culling, blending, depth-test, alpha-test and first-stage texture settings on the device for whatever is painted next. Keep the overlay inside its view's rectangle and put those settings back afterwards. Overlay lines that already fit should look as they do now.

DrawStabiliserOverlay builds a list of pretransformed vertices around the stabiliser's `current`, `anchor` and `stabilised` points and draws them as a line list. Nothing in the method compares those coordinates with the view's rectangle. It also sets no viewport or scissor rectangle, so where the lines stop depends on whatever the device happens to hold at that moment.

That matters because Paint, unless it returns early, calls the method whenever the view holds the mouse capture with a suitable tool. A captured drag can probably carry the mouse out of the view, and the ring crosses the edge even earlier. Its radius is half of `ropeLength`, so with a rope of 32 it reaches 16 pixels beyond the mouse on every side.

The damage probably lasts longer than one frame. Both the 3D and the map views call MakeNavigatingView, and its declared purpose is that only this view repaints while the user navigates or paints in it. A neighbour that is not repainted does not clear a piece of ring that lands on it, so successive mouse positions can leave a trail there.

Take a layout with borders and a view that spans 0 to 400 horizontally, so that GetRect gives 1 to 399. With the mouse in pixel column 390, `current[0]` is 390.5 and the present ring reaches 406.5, which is 6.5 pixels into the next view. A stroke paused with Ctrl is worse. If the stabilised point is in column 380 and the mouse in column 450 of the same row, the line runs from 380.5 to 450.5.

I clip the segments themselves before they reach the device. The limits come from GetRect, because that rectangle leaves out the border when the layout draws one. They run from `left + 0.5` to `right - 0.5`, and likewise vertically. The overlay already places a pixel at its index plus 0.5, so these are the centres of the outermost pixels, and a mouse position inside the rectangle is always inside the limits.

In the paused example the limits are 1.5 and 398.5. The segment is 70 long and has 18 of room before the right edge, so `to` becomes about 0.257 and the line ends at 398.5. In the ring example, the first segment starts at 406.5 and ends at about 406.19. Both ends are outside, `from` rises to about 26 while `to` is 1, and the segment is dropped. The segment from 56.25 to 67.5 degrees crosses the edge, so its start moves from about (399.39, 163.80) to (398.5, 164.28), if the mouse's row gives 150.5.

Clipping needs both ends of a line at once, and that is why the `add` lambda cannot stay as it is: it takes one vertex at a time. OverlayLines::Add takes a whole segment and stores either two vertices or none, so the line list always stays paired. One segment never becomes several, so the ring and rope still need at most 66 vertices, and the limit of 100 remains sufficient.

An overlay that fits must not change, not even by rounding. For a segment inside the limits, `from` stays 0 and `to` stays 1, and Add only recomputes an end whose fraction has moved. The vertices are therefore the same values in the same order as today. Only an end that really crosses an edge gets new coordinates.

Some degenerate inputs need care. Right after a reset, the anchor equals the mouse position, so the rope has no length and both steps are 0. ClipToEdge treats a step of 0 as parallel to the edge and decides by the sign of `room`, which avoids dividing by zero. A view with an empty rectangle has its left limit to the right of its right limit, so no segment passes all four edges and nothing is drawn.

I considered leaving out the overlay once the mouse is outside the view, but that would not help a ring that crosses the edge while the mouse is still inside. It would also hide the rope exactly when its visible part still shows where the pointer went. A scissor rectangle or a viewport would work as well, but it would give this method two more pieces of device state to save and restore. Clipping a handful of segments is cheap and can be checked by arithmetic alone.

The second half of the problem is the state that stays behind. The method turns off culling, the depth test, the alpha test and both operations of texture stage 0, and it turns blending on. At the end it only sets D3DRS_ZWRITEENABLE. If D3DRS_ZENABLE is TRUE beforehand, it is FALSE once the overlay is drawn, and the next thing painted has to set it again or draw without a depth test. OverlayStates reads each value before changing it and writes it back in its destructor, so D3DRS_ZENABLE ends as TRUE again.

Restoring is safe for later drawing. In any view without the capture the overlay does not run, so whatever follows already has to work with the state as it stood before the overlay. I keep the D3DRS_ZWRITEENABLE call as it is, and the vertex format also stays selected, because the next draw with another vertex layout has to choose its own format anyway. If the device cannot report a value, the state is still set for the overlay, but there is nothing to write back.

A full state block would save much more than the two stage states and four render states that this method has to put back, and the device interface says that state blocks register themselves as default-pool resources, which is a burden around a reset. Six reads and six writes per overlay are easier to justify. The restoration runs newest first, so a state that is ever set twice would still return to its first value.

A test should place a captured view beside another one, put the mouse about 10 pixels from the shared edge with lazy drawing on, and check that no overlay pixel appears outside GetRect. A second case should pause a stroke with Ctrl and move the mouse into the neighbour, expecting the line to stop at the edge. A third should keep the ring well inside and expect the same picture as today. For the device, it is enough to set the six states to values that the overlay changes, paint, and read them back.

@@ -4,12 +4,14 @@
  * GetRect and Paint build on it. Paint first decides whether the view may draw, then runs the
  * subclass's camera, frustum and drawing steps, and puts the buttons and the stroke overlay on
  * top. The stabiliser is used in the order Reset, Update, Accept, and the overlay reads the same
- * state. CreateViewOfKind picks the class for a kind number.
+ * state and stays inside the view's rectangle. CreateViewOfKind picks the class for a kind number.
  */
 #include "tools/CSView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/CSMessageRouter.h"
@@ -37,8 +39,12 @@
 };
 constexpr DWORD kOverlayFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // The largest overlay, the lazy ring with its rope, takes 32 * 2 + 2 = 66 vertices and so stays
-// under this.
+// under this. Clipping shortens or drops a segment but never splits it, so it adds none.
 constexpr size_t kOverlayLimit = 100;
+// The line of a stroke paused with Ctrl.
+constexpr DWORD kPausedColour = 0xFFFFFF00u;
+// The ring and the rope of lazy drawing.
+constexpr DWORD kRopeColour = 0xFF876543u;
 
 bool CtrlDown() {
   CSWindowsGUI* gui = GetWindowsGUI();
@@ -61,6 +67,90 @@
   const D3DRECT d{r.left, r.top, r.right, r.bottom};
   g_pDevice->Clear(1, &d, flags, colour, depth, 0);
 }
+
+// Narrows the part of a segment that is kept, given as the fractions `from` to `to` of its length,
+// to what lies inside one edge. `room` is how far inside the edge the segment starts, negative when
+// it starts outside, and `step` is how far the whole segment moves towards the edge. False when
+// nothing is left.
+bool ClipToEdge(float step, float room, float& from, float& to) {
+  // Parallel to the edge, the segment is inside as a whole or not at all.
+  if (step == 0.0f) return room >= 0.0f;
+  const float crossing = room / step;
+  if (step > 0.0f) to = std::min(to, crossing);
+  else from = std::max(from, crossing);
+  return from <= to;
+}
+
+// The overlay's line list, cut to a rectangle. It takes whole segments, so the vertices always come
+// in pairs.
+class OverlayLines {
+ public:
+  // The limits are the centres of the outermost pixels, because the overlay puts pixel p at
+  // p + 0.5. A rectangle from 1 to 399 keeps 1.5 to 398.5. An empty one keeps nothing.
+  explicit OverlayLines(const RECT& r)
+      : m_left(static_cast<float>(r.left) + 0.5f),
+        m_top(static_cast<float>(r.top) + 0.5f),
+        m_right(static_cast<float>(r.right) - 0.5f),
+        m_bottom(static_cast<float>(r.bottom) - 0.5f) {}
+
+  void Add(float ax, float ay, float bx, float by, DWORD colour) {
+    if (m_vertices.size() + 2 > kOverlayLimit) return;
+    const float dx = bx - ax, dy = by - ay;
+    float from = 0.0f, to = 1.0f;
+    if (!ClipToEdge(-dx, ax - m_left, from, to) || !ClipToEdge(dx, m_right - ax, from, to) ||
+        !ClipToEdge(-dy, ay - m_top, from, to) || !ClipToEdge(dy, m_bottom - ay, from, to))
+      return;
+    // An end that lies inside keeps its exact coordinates. The far end goes first, as it is
+    // measured from the unclipped start.
+    if (to < 1.0f) {
+      bx = ax + dx * to;
+      by = ay + dy * to;
+    }
+    if (from > 0.0f) {
+      ax += dx * from;
+      ay += dy * from;
+    }
+    m_vertices.push_back(OverlayVertex{ax, ay, 0.5f, 0.5f, colour, 0, 0});
+    m_vertices.push_back(OverlayVertex{bx, by, 0.5f, 0.5f, colour, 0, 0});
+  }
+
+  const std::vector<OverlayVertex>& Vertices() const { return m_vertices; }
+
+ private:
+  float m_left, m_top, m_right, m_bottom;
+  std::vector<OverlayVertex> m_vertices;
+};
+
+// Sets device states for as long as it lives and then puts the earlier values back. It is made only
+// where the device is known to exist.
+class OverlayStates {
+ public:
+  OverlayStates() = default;
+  OverlayStates(const OverlayStates&) = delete;
+  OverlayStates& operator=(const OverlayStates&) = delete;
+  ~OverlayStates() {
+    // Newest first, so that a state set twice returns to its first value.
+    for (auto it = m_render.rbegin(); it != m_render.rend(); ++it) g_pDevice->SetRenderState(it->first, it->second);
+    for (auto it = m_stage0.rbegin(); it != m_stage0.rend(); ++it)
+      g_pDevice->SetTextureStageState(0, it->first, it->second);
+  }
+
+  // A state that the device cannot report is set all the same, but there is no value to put back.
+  void SetRender(D3DRENDERSTATETYPE state, DWORD value) {
+    DWORD before = 0;
+    if (SUCCEEDED(g_pDevice->GetRenderState(state, &before))) m_render.emplace_back(state, before);
+    g_pDevice->SetRenderState(state, value);
+  }
+  void SetStage0(D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+    DWORD before = 0;
+    if (SUCCEEDED(g_pDevice->GetTextureStageState(0, type, &before))) m_stage0.emplace_back(type, before);
+    g_pDevice->SetTextureStageState(0, type, value);
+  }
+
+ private:
+  std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> m_render;
+  std::vector<std::pair<D3DTEXTURESTAGESTATETYPE, DWORD>> m_stage0;
+};
 
 }  // namespace
 
@@ -243,23 +333,24 @@
   }
   if (ViewGuiShown && (!CMisc::Option(OPT_EXPERT_GUI) || HitTestIfActive(GuiMousePos))) PaintChildren();
   CSWindowsGUI* gui = GetWindowsGUI();
+  // A captured drag can take the mouse to the view's edge and past it, so the overlay clips its own
+  // lines to the view.
   if (gui && gui->capture == static_cast<CSMessageGenerator*>(this) &&
       (ToolAccess::Flags(dragTool) & (kTfImageTool | kTfDrawCurve | kTf3DWarp)))
     DrawStabiliserOverlay();
 }
 
 void CSView::DrawStabiliserOverlay() {
-  std::vector<OverlayVertex> v;
-  auto add = [&](float x, float y, DWORD colour) {
-    if (v.size() < kOverlayLimit) v.push_back(OverlayVertex{x, y, 0.5f, 0.5f, colour, 0, 0});
-  };
+  // Views beside this one may not repaint during the stroke and would keep whatever strays into
+  // them. GetRect also leaves out the border, which GetScreenRect would include.
+  OverlayLines lines(GetRect());
   const CStrokeStabiliser& s = stabiliser;
   if (CtrlDown()) {
     // Before the first stabilised point there is nothing to join, and the empty list ends the
     // method below.
     if (s.stabilised[0] >= 0) {
-      add(static_cast<float>(s.stabilised[0]) + 0.5f, static_cast<float>(s.stabilised[1]) + 0.5f, 0xFFFFFF00u);
-      add(s.current[0], s.current[1], 0xFFFFFF00u);
+      lines.Add(static_cast<float>(s.stabilised[0]) + 0.5f, static_cast<float>(s.stabilised[1]) + 0.5f,
+                s.current[0], s.current[1], kPausedColour);
     }
   } else if (CMisc::Option(OPT_DRAW_LAZY)) {
     const float r = s.ropeLength * 0.5f;
@@ -267,23 +358,27 @@
       // A line list needs both ends of each segment. The last one ends at a full turn, which
       // closes the ring.
       const float a = static_cast<float>(i) * 6.2831855f / 32.0f, b = static_cast<float>(i + 1) * 6.2831855f / 32.0f;
-      add(s.current[0] + r * std::cos(a), s.current[1] + r * std::sin(a), 0xFF876543u);
-      add(s.current[0] + r * std::cos(b), s.current[1] + r * std::sin(b), 0xFF876543u);
-    }
-    add(s.anchor[0], s.anchor[1], 0xFF876543u);
-    add(s.current[0], s.current[1], 0xFF876543u);
-  }
-  if (v.size() < 2 || !g_pDevice) return;
+      lines.Add(s.current[0] + r * std::cos(a), s.current[1] + r * std::sin(a),
+                s.current[0] + r * std::cos(b), s.current[1] + r * std::sin(b), kRopeColour);
+    }
+    // With the mouse outside the view, the part of the rope that is still inside shows where it went.
+    lines.Add(s.anchor[0], s.anchor[1], s.current[0], s.current[1], kRopeColour);
+  }
+  // The list is also empty when every segment lies outside the view.
+  const std::vector<OverlayVertex>& v = lines.Vertices();
+  if (v.empty() || !g_pDevice) return;
   g_pDevice->SetFVF(kOverlayFvf);
+  // Puts the states below back when the method ends, so that they do not reach what is painted next.
+  OverlayStates states;
   // With stage 0 disabled no texture takes part and the vertex colours show as they are.
-  g_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  g_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  g_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  g_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  states.SetStage0(D3DTSS_COLOROP, D3DTOP_DISABLE);
+  states.SetStage0(D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  states.SetRender(D3DRS_CULLMODE, D3DCULL_NONE);
+  states.SetRender(D3DRS_ALPHABLENDENABLE, TRUE);
   // Needed because Paint has just filled the depth with 0, and the overlay's 0.5 would fail the
   // test against it.
-  g_pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
-  g_pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  states.SetRender(D3DRS_ZENABLE, FALSE);
+  states.SetRender(D3DRS_ALPHATESTENABLE, FALSE);
   g_pDevice->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(v.size() / 2), v.data(), sizeof(OverlayVertex));
   g_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 }
